Amount::ToString should round to two decimals with halves going to even, but some amounts that lie exactly halfway come out a hundredth off. 1015 is shown as "1.01k" although the even neighbour is "1.02k", and 1225 is shown as "1.23k" instead of "1.22k". The same happens with larger suffixes, for example 1015000. These texts appear in price and currency labels, so the last digit should follow the rounding rule. Please make exact halves round to even in the compact text. The choice of suffix for amounts such as 999 999 and "Infinity" for an infinite amount must stay as they are.

For an amount of at least 1000, ToString divides a running variable, scaled, by 1000 until its rounded value drops below 1000. It then computes RoundHalfEven(scaled * 100) / 100 and formats that with two decimals. The intended rule is half to even, as the comment on RoundHalfEven says. The helper can only apply that rule if its argument still is a half when it arrives, and here it often is not.

The cause is that scaled is usually not exact. 1015 is a whole number that a double holds exactly, but 1015 / 1000 is not, because 1.015 has no finite binary form. The stored quotient is slightly below 1.015, and multiplying it by 100 rounds a second time, giving about 101.49999999999999. The helper sees a fraction below one half and returns 101, so the text is "1.01k". The decimal value is exactly halfway between 1.01 and 1.02, and the even choice is 1.02.

The error can also go the other way. 1225 / 1000 is stored slightly above 1.225, and the product with 100 becomes about 122.50000000000001. That rounds up to 123 and gives "1.23k", while half to even asks for "1.22k". So the present result for an exact half depends on how the thousandth happens to be stored. A half such as 1125 comes out right only because 1.125 is exact in binary.

The remedy is to ask directly how many hundredths of the unit the amount contains. For thousands, a hundredth of the unit is 10, so 1015 / 10 is exactly 101.5 and 1225 / 10 is exactly 122.5. RoundHalfEven then returns 102 and 122, and the texts become "1.02k" and "1.22k". For 1015000 the divisor is 10000, the quotient is again 101.5, and the text becomes "1.02M". RoundHalfEven itself needs no new logic, but its comment should say that a caller must not pass a value that has already been rounded several times.

I considered adding a small tolerance around one half inside RoundHalfEven. That would repair these examples, but it would also treat amounts that are truly just below or above a half as halves, and the tolerance would be an arbitrary number. Leaving the rounding to fmt would not help either, because fmt would receive the quotient 1.015, which is already slightly off. A single division by a whole divisor removes the cause.

To divide the original value once, I need the unit of each suffix. I prefer a table of literals from 1 to 1e45 over a running product. Powers of ten are exact in a double only up to 1e22, so a product would collect rounding errors for the later suffixes, while each literal is the nearest double. The table takes its length from Amount::Postfixes. A std::array fills missing entries with zero without complaint, so a static_assert on the last entry catches the case where someone adds a suffix and forgets its unit.

The suffix search can use the same table, so that the running variable disappears and both steps work from the untouched value. The rule stays that the rounded value decides. 999 999 divided by 1000 is 999.999, which rounds to 1000, so the search moves on to "M", and 99.9999 hundredths round to 100, which gives "1.00M". 999 500 still becomes "1.00M" as well, since 999.5 rounds to the even 1000. The index must be checked before the table is read, because the search can run past the last entry.

Infinity divided by any unit is still infinity, so the search leaves the table and returns "Infinity". Not-a-number returns before the search, and amounts below 1000 return earlier still through TruncateToInt. That also means the search always gets past the first entry, so the chosen unit is at least 1000 and a hundredth of it is a whole number. For the highest suffixes the units are only the nearest doubles, but there an amount cannot lie exactly on a decimal half anyway.

A test should pin halves that fail in both directions: 1015 as "1.02k" and 1225 as "1.22k", plus 1015000 as "1.02M" for a later suffix. 1125 as "1.12k" should stay as a half that is already right, and 999 499 as "999.50k" next to 999 500 as "1.00M" guards the suffix boundary. The price and currency indicators and the spending error in the wallet put this text into their output, so they will show the corrected last digit without any change of their own.

@@ -1,6 +1,8 @@
 #include "wallet/amount.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -9,7 +11,8 @@
 namespace wallet {
 namespace {
 
-// Round half to even, whatever rounding mode the thread has.
+// Round half to even, whatever rounding mode the thread has. A half is only seen as one if it
+// arrives intact, so pass the result of a single division rather than of a chain of operations.
 double RoundHalfEven(double value) {
   const double floor = std::floor(value);
   const double fraction = value - floor;
@@ -23,6 +26,13 @@
   if (value <= std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
   return static_cast<int>(value);
 }
+
+// The unit of each suffix in Amount::Postfixes: 1000 to the power of its index. These are literals
+// because powers of ten past 1e22 are inexact, and a running product would add an error at each step.
+constexpr std::array<double, Amount::Postfixes.size()> kUnits{1,    1e3,  1e6,  1e9,  1e12, 1e15, 1e18, 1e21,
+                                                              1e24, 1e27, 1e30, 1e33, 1e36, 1e39, 1e42, 1e45};
+// Missing entries would silently be zero.
+static_assert(kUnits.back() > 0, "Every suffix needs its unit");
 
 }  // namespace
 
@@ -60,15 +70,18 @@
   if (value < 1000) return std::to_string(TruncateToInt(value));
   // Not-a-number would never come below a thousand; infinity leaves the table like any huge value.
   if (std::isnan(value)) return "NaN";
-  double scaled = value;
   std::size_t suffix = 0;
   // The rounded value decides, so 999 999 becomes 1.00M rather than 1000.00k.
-  while (RoundHalfEven(scaled) >= 1000 && suffix < Postfixes.size()) {
+  while (suffix < kUnits.size() && RoundHalfEven(value / kUnits[suffix]) >= 1000) {
     ++suffix;
-    scaled /= 1000;
   }
   if (suffix >= Postfixes.size()) return "Infinity";
-  return fmt::format("{:.2f}{}", RoundHalfEven(scaled * 100) / 100, Postfixes[suffix]);
+  // Count the hundredths of the unit straight from the value: 1015 is exactly 101.5 tens and rounds
+  // to 1.02k, whereas 1.015 * 100 falls just short of the half. The value is at least 1000 here, so
+  // the unit is too, and its hundredth is a whole number.
+  const double hundredth = kUnits[suffix] / 100;
+  const double count = RoundHalfEven(value / hundredth);
+  return fmt::format("{:.2f}{}", count / 100, Postfixes[suffix]);
 }
 
 }  // namespace wallet
